The order-count query is described twice: one function writes the statement with its placeholders, and another separately collects the values to bind, and only a comment keeps the two in the same order. The executor join is a further special case, apart from the table that describes the dimensions. A new filter could therefore bind values to the wrong placeholders and return wrong counts. Please make each placeholder and its value come from the same place, and keep a dimension's join with its other SQL. Statement texts, bound values and results must stay as they are.

The same query is walked twice today. OrderCountSql walks it to write the text, with one placeholder per status and one more for the executor. CountOrders walks it again to fill args, with the statuses first and then the executor. The two walks agree at present, so no count is wrong. What holds them together is the comment in CountOrders that says the bind order must match OrderCountSql, and the compiler cannot check a comment.

The risk appears with the next filter. Suppose someone adds a condition to the text between the status list and the executor subquery, but appends its value after the executor. The number of arguments still equals the number of placeholders, so a check on the count would find nothing. The executor's id would be compared with the new column and the new value with Executors. The likely result is a plausible but wrong set of groups rather than an error, which is hard to notice on a summary page.

The join has a related problem. The kDimensions table holds the expression e.Executors, which only makes sense when executors is joined under the alias e. That join is written in OrderCountSql, behind a joinsExecutors flag that tests for CountDimension::Executor by name. The table therefore describes only half of what the dimension needs. A second dimension over another table would need another flag, another test in the loop and another if after it.

I want one piece of code to write a placeholder and record its value in the same step. A small struct, CountStatement, can hold the sql text and the args, and its constructor can build both from the CountQuery. A private Bind member appends the question mark to the text and the argument to the vector. When every placeholder goes through Bind, the order of args is the order of the placeholders by construction, and no rule has to be remembered.

The smaller alternative is a second helper next to OrderCountSql that returns only the arguments. It would bring the two walks closer together, but they would still be two walks with the same conditions repeated. Another option is to have OrderCountSql return both parts. Its signature is declared in the header, though, and an integration test passes its string result on to inspect how the database runs the statement. So OrderCountSql keeps its signature and returns the sql member of a CountStatement.

For the join, I add a join field to DimensionColumn that is empty by default. Only the Executor row sets it, to the LEFT JOIN text that OrderCountSql contains now. The other rows need no change, because the default member initializer covers them and the struct remains an aggregate. The reason for using LEFT, which is to keep orders without an executor as a NULL group, moves next to that row, since that is where the choice is now made.

The constructor then collects joins in the same loop that collects columns. The present flag has one property that I have to keep: if Executor occurred twice in query.by, the join would still be written once. The header asks for each dimension once, so this is not a normal case, but repeating an alias would turn the statement into a different error. I therefore append a join only when it is not empty and joins does not contain it yet. Two dimensions that share a join would also get it once.

A first example is a query by Status and Executor, with the statuses "open" and "done" and the executor 7. Today the text starts with SELECT o.Status, e.Executors, COUNT(*) FROM orders o LEFT JOIN executors e ON e.ID = o.ID WHERE 1. It continues with AND o.Status IN (?, ?) and then AND o.ID IN (SELECT ID FROM executors WHERE Executors = ?). Separately, CountOrders fills args with "open", "done" and 7.

With CountStatement, the loop yields the same column list and the same join, so the text starts identically. The status block writes the opening parenthesis, binds "open", writes a comma and a space, binds "done", and closes the parenthesis. The executor block writes the subquery up to the equals sign, binds 7, and closes it. The finished text is the same character for character, and args again holds "open", "done" and 7, but each value is now recorded at the moment its placeholder is written.

The second example is the plainest query: by Priority alone, with no statuses and no executor. Today neither condition adds any text, and args stays empty. With the new constructor, joins stays empty because the Priority row names no join, Bind is never called, and the text goes from FROM orders o straight to WHERE 1 and then to the grouping. An empty status list must still skip the whole IN condition, because IN () is not valid in MySQL, so I keep that check around the loop.

Lifetime needs some care. The status arguments are string_view values, and they point into query.statuses, as they do today. In CountOrders the query is a reference parameter that lives through the call, and the statement is a local, so the views stay valid while db->Query runs. Because the struct could now be kept for longer than that, its comment should say that the query must outlive it. OrderCountSql takes only the string out of a temporary CountStatement, so no view escapes there.

OrderCountSql will now also build an argument vector that it discards. That costs a few small elements, and as far as I know only the test uses the function for its text once CountOrders has its own statement. I accept this in exchange for having a single builder. CountOrders itself does less, because it builds one CountStatement and passes both members to db->Query. The handling of a failed query, with its log line and its wrapped error, is not touched, and neither is the reading of rows.

Some comments have to follow the code. The overview at the top says that OrderCountSql builds the statement and that CountOrders binds the values, and neither will be true. The comment on DimensionColumn has to mention the join. The remark that the join must not multiply other counts per executor is still valid, but it belongs in the loop, where a join is now added only for a dimension that names one.

A test can pin this down through OrderCountSql without a database. It should compare the full text for a query with two statuses and an executor, for a query with neither, and for one grouped by Executor, each against the exact string written today. The order of the values needs a test with a database: CountOrders with several statuses and an executor, over orders that differ in both, so that a swapped value would change the counts. The integration tests are probably the right place for that second part.

@@ -1,9 +1,10 @@
 /*
  * Counts orders in the database, grouped by up to three dimensions, and returns only the groups.
- * kDimensions pairs each CountDimension with its API name and its SQL expression. DimensionName
- * and DimensionNamed translate in both directions. OrderCountSql builds the statement from the
- * query's dimensions in their given order. CountOrders binds the status values and then the
- * executor in the order of the statement's placeholders, and reads each row as the group's values
+ * kDimensions pairs each CountDimension with its API name, its SQL expression and the join that the
+ * expression needs, if any. DimensionName and DimensionNamed translate in both directions.
+ * CountStatement builds the statement from the query's dimensions in their given order, and keeps
+ * the argument of each placeholder as it writes the placeholder. OrderCountSql returns the text of
+ * that statement. CountOrders runs it with its arguments, and reads each row as the group's values
  * followed by its count.
  */
 #include "repository/order_counts.hpp"
@@ -17,12 +18,13 @@
 namespace repository {
 namespace {
 
-// One row of the table below: the enum value, its API name, and the SQL expression that is grouped
-// on.
+// One row of the table below: the enum value, its API name, the SQL expression that is grouped on,
+// and the join that brings in the expression's table when that is not orders.
 struct DimensionColumn {
     CountDimension dimension;
     std::string_view name;
     std::string_view expression;  // over orders o and executors e
+    std::string_view join = {};   // empty: orders o is enough
 };
 
 // Months are the first seven characters of the stored times, which the
@@ -32,7 +34,8 @@
 constexpr std::array<DimensionColumn, 7> kDimensions = {{
     {CountDimension::Status, "status", "o.Status"},
     {CountDimension::Priority, "priority", "CAST(o.Priority AS CHAR(191))"},
-    {CountDimension::Executor, "executor", "e.Executors"},
+    // LEFT keeps orders that have no executor, as a NULL group.
+    {CountDimension::Executor, "executor", "e.Executors", "LEFT JOIN executors e ON e.ID = o.ID"},
     {CountDimension::Location, "location", "CAST(o.Location AS CHAR(191))"},
     {CountDimension::Device, "device", "CAST(o.Device AS CHAR(191))"},
     {CountDimension::Month, "month", "LEFT(o.TimeSort, 7)"},
@@ -47,18 +50,30 @@
     return kDimensions.front();
 }
 
+// The statement of a query with the arguments of its placeholders, built together so that the two
+// cannot get out of step. Text arguments are views into the query, which must outlive this.
+struct CountStatement {
+    explicit CountStatement(const CountQuery& query);
+
+    std::string sql;
+    std::vector<platform::sql::Arg> args;  // in the order of the placeholders
+
+  private:
+    // Writes one placeholder and keeps its argument. Every placeholder is written here.
+    void Bind(platform::sql::Arg arg) {
+        sql += '?';
+        args.push_back(arg);
+    }
+};
+
 class orderCountRepository final : public OrderCountRepository {
   public:
     orderCountRepository(std::shared_ptr<platform::sql::DB> handle, std::shared_ptr<const platform::Clock> timeSource)
         : db(std::move(handle)), clock(std::move(timeSource)) {}
 
     platform::Result<std::vector<CountGroup>> CountOrders(const CountQuery& query) override {
-        std::vector<platform::sql::Arg> args;
-        // The bind order must match OrderCountSql: one argument per status for the IN list, then
-        // the executor for the subquery.
-        for (const auto& status : query.statuses) args.emplace_back(std::string_view(status));
-        if (query.executor) args.emplace_back(*query.executor);
-        auto rows = db->Query(OrderCountSql(query), std::span<const platform::sql::Arg>(args));
+        const CountStatement statement(query);
+        auto rows = db->Query(statement.sql, std::span<const platform::sql::Arg>(statement.args));
         if (!rows) {
             platform::log::Printf("Error counting orders: {}", rows.error().Text());
             return platform::FailWrap("counting orders failed", std::move(rows.error()));
@@ -93,34 +108,45 @@
     return std::nullopt;
 }
 
-std::string OrderCountSql(const CountQuery& query) {
+CountStatement::CountStatement(const CountQuery& query) {
     std::string columns;
-    bool joinsExecutors = false;
+    std::string joins;
     for (CountDimension dimension : query.by) {
+        const DimensionColumn& column = ColumnOf(dimension);
         if (!columns.empty()) columns += ", ";
-        columns += ColumnOf(dimension).expression;
-        joinsExecutors = joinsExecutors || dimension == CountDimension::Executor;
+        columns += column.expression;
+        // A join is added once, and only for a dimension that names it, so other counts are not
+        // multiplied per executor.
+        if (!column.join.empty() && joins.find(column.join) == std::string::npos) {
+            joins += ' ';
+            joins += column.join;
+        }
     }
-    std::string sql = "SELECT " + columns + ", COUNT(*) FROM orders o";
-    // The join is added only when grouping by executor, so other counts are not multiplied per
-    // executor. LEFT keeps orders that have no executor, as a NULL group.
-    if (joinsExecutors) sql += " LEFT JOIN executors e ON e.ID = o.ID";
+    sql = "SELECT " + columns + ", COUNT(*) FROM orders o" + joins;
     // "WHERE 1" lets each filter be added with a leading AND, whether or not a filter came before
     // it.
     sql += " WHERE 1";
     if (!query.statuses.empty()) {
-        sql += " AND o.Status IN (?";
-        for (size_t i = 1; i < query.statuses.size(); ++i) sql += ", ?";
+        sql += " AND o.Status IN (";
+        for (size_t i = 0; i < query.statuses.size(); ++i) {
+            if (i > 0) sql += ", ";
+            Bind(std::string_view(query.statuses[i]));
+        }
         sql += ")";
     }
     // The executor filter is a subquery, not a join, so filtering by executor never counts one
     // order twice.
-    if (query.executor) sql += " AND o.ID IN (SELECT ID FROM executors WHERE Executors = ?)";
+    if (query.executor) {
+        sql += " AND o.ID IN (SELECT ID FROM executors WHERE Executors = ";
+        Bind(*query.executor);
+        sql += ")";
+    }
     // Grouping and ordering use the same expressions, which gives the ascending order that the
     // interface promises.
     sql += " GROUP BY " + columns + " ORDER BY " + columns;
-    return sql;
 }
+
+std::string OrderCountSql(const CountQuery& query) { return CountStatement(query).sql; }
 
 std::shared_ptr<OrderCountRepository> NewOrderCountRepository(std::shared_ptr<platform::sql::DB> db,
                                                               std::shared_ptr<const platform::Clock> clock) {
